The pictures that the Radiance reader tests craft are coded with literal packets, so a run code gets into one only as a damaged byte that must be refused. A fault in how a decoder or the preview reader expands a well-formed run could therefore pass these cases. Please craft pictures with runs as well, both runs alone and runs mixed with literals, including one larger than the in-memory decoder's read window. Check their pixels, previews and failure codes, and cover rows whose packets end exactly at the row's end, one byte short of it, or one byte past it. Existing cases must keep their expectations.

Crafted builds its file with literalRows, which codes each component of a row as literals of at most 127 bytes. The pixel and preview checks on crafted pictures therefore exercise copying, not expansion. In these pictures a run code turns up as a byte written over a literal's count, as in the two cases where a run would pass the end of the row, and there the expected answer is a refusal. That proves the bound on a run's length, but not that an accepted run repeats the right byte the right number of times.

Runs are the reason for the run-length form, so I want them in the same table, with the same pixel comparison, the same preview comparison and the same kinds of damage. The format is already fixed by the test helpers: parsePackets reads a code above 128 as a run of code minus 128 bytes, and any lower code as that many literal bytes. I use the same reading and stay away from code 128 itself, because it lies on the boundary and these pictures do not need it.

The obstacle inside Crafted is rowOffset. It computes a row's place from the width, as 4 + 4 * (w + packets) bytes for every row, which holds only when every row is coded with literals. With runs, the length of a row depends on its content. I therefore let the coder record where each row starts while it writes, and rowOffset adds the header's length to that record. The damaging helper then works on any picture without changes.

I replace the call to literalRows with one coder, packRows, which takes a Packing value. Literals never makes a run, Mixed makes one from three equal neighbours upwards, and Runs codes every stretch as a run, even a single byte. The alternative is a second structure beside Crafted for coded runs, but that would duplicate the header, the file and the offsets. For literals the new coder must give the same bytes as before, since the existing cases damage fixed positions such as 4 + 65, so I compare its output for the small picture with literalRows directly.

Three pictures cover different things. The 64x80 one in runs alone has many short runs, because the noise in photoPlanes keeps most neighbours different, while its exponent component is constant over 64 columns and becomes a single run. The 600x300 one in mixed packets switches between the two packet kinds along a row. The third, 600x500, gives each component of each row one value, so each component is coded as four runs of 127 bytes and one of 92.

Size matters in two places. The preview reader needs a file of at least 16640 bytes, which the table already pins down with a file one byte below that. The banded picture takes 44 bytes a row, so its 500 rows come to 22000 bytes before the header. That is why I make it 500 rows high: at 300 rows it would be 13200 bytes, too small for a preview.

The mixed picture has to exceed the 512 KiB read window of the in-memory decoder, otherwise faults in its last rows are not reached after the window slides. Its colour components barely shrink, because runs of three or more equal bytes are rare in the noise, and I expect roughly 540 KB. Since that is an estimate that depends on the generated noise, the test asserts that the file is larger than 512 * 1024 bytes instead of leaving the assumption in a comment.

I keep the runs-alone picture small on purpose. A run of one byte costs two bytes in the file, so such a row can be longer than the same row in literals. In a large file that would also test how the window copes with rows longer than their literal form, which is a separate question. The mixed coding gives the window a case with ordinary rows.

For damage I use the last packet of a row, which in both the runs and the mixed pictures is a run of exponents, so its code sits two bytes before the next row starts. In the 600-wide picture the last exponent stretch covers columns 576 to 599, so the code is 152, a run of 24. Writing 153 asks for 25 bytes where 24 fit, and by the existing rule for overlong runs that gives -5 from both decoders and -202 from the preview reader.

Writing 151 instead is the more interesting mistake. The run then fills 23 columns and one column remains, so the next byte is taken as a packet code. That byte is the 2 that opens the following row's header, and a literal of 2 bytes does not fit in one column. The expected codes are those of an overlong literal: -6, -6 and -202. I put these faults in a row that has another row after it, so that running out of file cannot be confused with a bad packet.

Previews get their own cases, because the preview reader picks columns and rows out of a decoded row and could go wrong on expanded data even when the full decoders are right. Reducing the runs-alone picture to 20x30 and 7x3 repeats sizes the literal picture already uses. The two large ones use whole-number ratios, 150x100 from 600x300 and 100x50 from 600x500. In all four the returned value is the picture's height plus one, as for the existing smaller previews.

Layouts that a coder would not choose need a separate test. It takes the literal 64x80 picture, replaces row 1 with packets given as signed lengths, positive for a literal and negative for a run, and builds the expected row alongside. For example, lengths -63 and 1 give a run code of 191 with its byte, then a code of 1 with a byte. For red this means 63 columns of value 0 and a last column of value 63, and both decoders must return 80 and the preview reader 81.

The same test covers a full-width run, a run on either side of a literal, neighbouring runs of different values, and 64 runs of one byte. Its failing layouts fill 63 columns with either packet kind and then ask for two more bytes with either kind, so the last packet decides between -5 and -6. I use row 1 and not row 0 because the first row also decides whether the file is run-length at all, and I want only the packets to matter.

Existing rows of the table keep their files and expected codes, and the library itself does not change. I leave out a file that ends between a run's code and its value, because the cases around it show that the codes for a cut differ by where the cut falls, and the code for that position still has to be established. What I add rests on the packet rules and on codes the table already expects for the same kinds of fault.

@@ -10,16 +10,68 @@
 
 const std::string kHead = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
 
-// A picture coded as literal packets, each row 4 + 4 * (width + packets)
-// bytes long. 64x80: 264 bytes a row, 21120 in all, large enough for the
-// preview reader; 600x300: 727200 bytes, larger than the in-memory decoder's
-// 512 KiB read window.
+// How the bytes of a component are cut into packets: literals only; runs for
+// three or more equal neighbours with literals between them; or runs only,
+// down to runs of a single byte.
+enum class Packing { Literals, Mixed, Runs };
+
+// Run-length rows and the offset at which each of them starts.
+struct Packed {
+    Bytes bytes;
+    std::vector<std::size_t> rows;
+};
+
+Packed packRows(const Bytes& planes, int w, int h, Packing packing) {
+    const int minRun = packing == Packing::Literals ? w + 1 : packing == Packing::Mixed ? 3 : 1;
+    Packed d;
+    for (int y = 0; y < h; ++y) {
+        d.rows.push_back(d.bytes.size());
+        d.bytes.insert(d.bytes.end(), {2, 2, static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 255)});
+        for (int c = 0; c < 4; ++c) {
+            const std::uint8_t* src = planes.data() + (static_cast<std::size_t>(y) * 4 + c) * w;
+            // The length of the run to code at a column, 0 when it is too short.
+            const auto runAt = [&](int at) {
+                int n = 1;
+                while (n < 127 && at + n < w && src[at + n] == src[at]) ++n;
+                return n >= minRun ? n : 0;
+            };
+            for (int x = 0; x < w;) {
+                int n = runAt(x);
+                if (n > 0) {
+                    d.bytes.push_back(static_cast<std::uint8_t>(128 + n));
+                    d.bytes.push_back(src[x]);
+                } else {
+                    n = 1;
+                    while (n < 127 && x + n < w && runAt(x + n) == 0) ++n;
+                    d.bytes.push_back(static_cast<std::uint8_t>(n));
+                    d.bytes.insert(d.bytes.end(), src + x, src + x + n);
+                }
+                x += n;
+            }
+        }
+    }
+    return d;
+}
+
+// Planes in which each component of each row has one value throughout.
+Bytes bandPlanes(int w, int h) {
+    Bytes p;
+    for (int i = 0; i < 4 * h; ++i) p.insert(p.end(), static_cast<std::size_t>(w), static_cast<std::uint8_t>(i));
+    return p;
+}
+
+// A picture and its run-length file. In literal packets a row is
+// 4 + 4 * (width + packets) bytes long. 64x80: 264 bytes a row, 21120 in all,
+// large enough for the preview reader; 600x300: 727200 bytes, larger than the
+// in-memory decoder's 512 KiB read window. With runs the rows differ in length.
 struct Crafted {
     int w, h;
+    Packing packing = Packing::Literals;
     Bytes planes = photoPlanes(w, h, 11);
-    Bytes file = radianceFile(kHead + resolution(w, h), literalRows(planes, w, h));
+    Packed data = packRows(planes, w, h, packing);
+    Bytes file = radianceFile(kHead + resolution(w, h), data.bytes);
     std::size_t rowOffset(int y) const {
-        return kHead.size() + resolution(w, h).size() + static_cast<std::size_t>(y) * (4 + 4 * (w + (w + 126) / 127));
+        return file.size() - data.bytes.size() + data.rows[static_cast<std::size_t>(y)];
     }
 };
 
@@ -42,20 +94,31 @@
 }  // namespace
 
 // Files and the codes each decoder gives with the caller's size and file
-// size: crafted pictures with one byte changed or cut (faults in the last
-// rows of the large one are reached after the in-memory decoder's read window
-// has slid), files of special forms, previews of several sizes. Decoded files
+// size: crafted pictures in literals, in runs and in both, with one byte
+// changed or cut (faults in the last rows of the large ones are reached after
+// the in-memory decoder's read window has slid), files of special forms,
+// previews of several sizes. Decoded files
 // give their pixels, previews the plain reading of their decoded planes.
 TEST(RadianceReader, FilesAndTheirCodes) {
     oltest::TempDir dir;
     const int W = 64, H = 80, L = 299, any = 999;  // L: the last row of the large file
     const Crafted small{W, H}, large{600, L + 1};
+    const Crafted runs{W, H, Packing::Runs}, mixed{600, L + 1, Packing::Mixed};
+    // 600 equal bytes a component: four runs of 127 and one of 92, 44 bytes a row.
+    const Crafted bands{600, 500, Packing::Mixed, bandPlanes(600, 500)};
+    EXPECT_EQ(small.data.bytes, literalRows(small.planes, W, H));
+    ASSERT_GT(mixed.file.size(), 512u * 1024) << "must not fit the read window";
     // The crafted file with byte `at` of row `row` set to `value`, or cut there (-1).
     const auto damaged = [](const Crafted& c, int row, int at, int value) {
         Bytes f = c.file;
         if (value < 0) f.resize(c.rowOffset(row) + at);
         else f[c.rowOffset(row) + at] = static_cast<std::uint8_t>(value);
         return f;
+    };
+    // Where the code of a row's last packet is when that packet is a run: in
+    // `runs` one of 64 exponents, in `mixed` one of 24. Not for the last row.
+    const auto lastRun = [](const Crafted& c, int row) {
+        return static_cast<int>(c.rowOffset(row + 1) - c.rowOffset(row)) - 2;
     };
     const std::string noRes = kHead, cut = kHead + "-Y 1 +X 1\x02\x02";
     const Bytes flat200 = oltest::fixture("radiance/read_flat_2_2_200_40x20.hdr");
@@ -75,6 +138,9 @@
     const Row rows[] = {
         {"intact", small.file, W, H, -1, H, H, H + 1, interleave(small.planes, W, H)},
         {"intact, large", large.file, 600, L + 1, -1, L + 1, L + 1, L + 2, interleave(large.planes, 600, L + 1)},
+        {"intact, runs only", runs.file, W, H, -1, H, H, H + 1, interleave(runs.planes, W, H)},
+        {"intact, runs and literals, large", mixed.file, 600, L + 1, -1, L + 1, L + 1, L + 2, interleave(mixed.planes, 600, L + 1)},
+        {"intact, the longest runs", bands.file, 600, 500, -1, 500, 500, 501, interleave(bands.planes, 600, 500)},
         // Previews by nearest neighbour, in run-length and in flat form.
         {"a preview of 32x40", small.file, W, H, -1, H, any, H + 1, {}, 32, 40},
         {"a preview of 20x30", small.file, W, H, -1, H, any, H + 1, {}, 20, 30},
@@ -82,6 +148,10 @@
         {"a preview of 1x1", small.file, W, H, -1, H, any, H + 1, {}, 1, 1},
         {"a flat preview of 10x10", flatSmall, W, H, -1, H, any, H + 1, {}, 10, 10},
         {"a flat preview of the same size", flatSmall, W, H, -1, H, any, H + 1},
+        {"a preview of 20x30 from runs", runs.file, W, H, -1, H, any, H + 1, {}, 20, 30},
+        {"a preview of 7x3 from runs", runs.file, W, H, -1, H, any, H + 1, {}, 7, 3},
+        {"a preview of 150x100 from runs and literals", mixed.file, 600, L + 1, -1, L + 1, any, L + 2, {}, 150, 100},
+        {"a preview of 100x50 from the longest runs", bands.file, 600, 500, -1, 500, any, 501, {}, 100, 50},
         // Twice as tall: output rows 0 and 1 both want source row 0, which is
         // decoded once, so only output row 0 is stored and the file runs out.
         {"a preview twice as tall", small.file, W, H, -1, H, any, H, {}, W, 2 * H},
@@ -91,18 +161,29 @@
         {"width differs from the caller's", small.file, W + 1, H, -1, -3, -3, -200},
         {"width field of a later row header differs", damaged(small, 1, 3, W - 1), W, H, -1, -4, -4, -4},
         {"width field of a row header differs, large", damaged(large, L - 1, 3, 7), 600, L + 1, -1, -4, -4, -4},
+        {"width field of a row header behind runs differs", damaged(runs, 1, 3, W - 1), W, H, -1, -4, -4, -4},
+        {"width field of a row header behind runs differs, large", damaged(mixed, L - 1, 3, 7), 600, L + 1, -1, -4, -4, -4},
         // The in-memory decoder does not look at it but the width field is off.
         {"third byte of a later row header is 128 or more", damaged(small, 1, 2, 0x80), W, H, -1, -4, -6, -201},
         {"a run would pass the end of the row", damaged(small, 1, 4 + 65, 128 + 65), W, H, -1, -5, -5, -202},  // green
         {"a run would pass the end of the row, large", damaged(large, L, 4 + 4 * 128, 255), 600, L + 1, -1, -5, -5, -202},
+        {"the last run one byte too long", damaged(runs, 1, lastRun(runs, 1), 128 + 65), W, H, -1, -5, -5, -202},
+        {"the last run one byte too long, large", damaged(mixed, L - 1, lastRun(mixed, L - 1), 128 + 25), 600, L + 1, -1, -5, -5, -202},
+        // One column is left, and the 2 that starts the next row is read as a
+        // literal of two bytes.
+        {"the last run one byte too short", damaged(runs, 1, lastRun(runs, 1), 128 + 63), W, H, -1, -6, -6, -202},
+        {"the last run one byte too short, large", damaged(mixed, L - 1, lastRun(mixed, L - 1), 128 + 23), 600, L + 1, -1, -6, -6, -202},
         {"an empty literal", damaged(small, 2, 4, 0), W, H, -1, -6, -6, -202},
         {"an empty literal, large", damaged(large, L, 4, 0), 600, L + 1, -1, -6, -6, -202},
         {"a literal that would pass the end of the row", damaged(small, 2, 4, 65), W, H, -1, -6, -6, -202},
+        {"an empty literal for the last run", damaged(runs, 2, lastRun(runs, 2), 0), W, H, -1, -6, -6, -202},
+        {"an empty literal for the last run, large", damaged(mixed, L - 1, lastRun(mixed, L - 1), 0), 600, L + 1, -1, -6, -6, -202},
         {"end of file inside a row", damaged(small, H - 1, 100, -1), W, H, -1, -2, -1, -1},
         {"end of file inside a row, large", damaged(large, L, 1000, -1), 600, L + 1, -1, -2, -1, -1},
         {"end of file at a row header", damaged(small, H - 1, 2, -1), W, H, -1, -2, -2, -1},
         // The in-memory read falls short; the streaming decoder's budget is 100.
         {"a file size larger than the file", small.file, W, H, static_cast<int>(small.file.size()) + 1, -2, H, any},
+        {"a file size larger than the file, runs only", runs.file, W, H, static_cast<int>(runs.file.size()) + 1, -2, H, any},
         {"no resolution line, large budget", radianceFile(noRes, {}), 4, 4, 100000, -2, -2, any},
         {"no resolution line within the budget", radianceFile(noRes, {}), 4, 4, 300, -2, -3, any},
         {"no resolution line, small file size", radianceFile(noRes, {}), 4, 4, 35, -3, -3, any},
@@ -145,6 +226,64 @@
         if (!r.pixels.empty() && r.stream == r.h) { EXPECT_EQ(a, b); }
         if (r.rle == r.h && r.preview >= 0 && r.preview != any) { EXPECT_EQ(p, previewOf(a, r.w, r.h, pw, ph, Bytes(p.size(), 0xEE))); }
         if (r.w == 0) { EXPECT_EQ(p, Bytes(p.size(), 0xEE)); }
+    }
+}
+
+// Row 1 of a 64x80 picture in literals laid out anew, all four components in
+// the given packets: a positive length is a literal, a negative one a run.
+// Packets that end with the row give its pixels in all three readers; of
+// those that pass its end by one byte, the last one's kind decides the code.
+TEST(RadianceReader, PacketsAtTheEndOfARow) {
+    oltest::TempDir dir;
+    const std::string path = dir.file("f.hdr");
+    const int W = 64, H = 80;
+    const Crafted base{W, H};
+    struct Row {
+        const char* what;
+        std::vector<int> packets;
+        int full, preview;  // both full decoders; the preview reader
+    };
+    const Row rows[] = {
+        {"one run", {-64}, H, H + 1},
+        {"a run, then one literal byte", {-63, 1}, H, H + 1},
+        {"one literal byte, then a run", {1, -63}, H, H + 1},
+        {"a literal between runs", {-20, 24, -20}, H, H + 1},
+        {"a run between literals", {20, -24, 20}, H, H + 1},
+        {"neighbouring runs", {-2, -30, -31, -1}, H, H + 1},
+        {"runs of one byte", std::vector<int>(64, -1), H, H + 1},
+        {"a run past the end behind a run", {-63, -2}, -5, -202},
+        {"a run past the end behind a literal", {63, -2}, -5, -202},
+        {"a literal past the end behind a run", {-63, 2}, -6, -202},
+        {"a literal past the end behind a literal", {63, 2}, -6, -202},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Bytes planes = base.planes, row = {2, 2, 0, 64};
+        for (int c = 0; c < 4; ++c) {
+            std::uint8_t* dst = planes.data() + (4 + c) * W;
+            int x = 0;
+            for (const int n : r.packets) {
+                const int start = x, end = x + (n < 0 ? -n : n);
+                row.push_back(static_cast<std::uint8_t>(n < 0 ? 128 - n : n));
+                for (; x < end; ++x) {
+                    const auto v = static_cast<std::uint8_t>(50 * c + (n < 0 ? start : x));
+                    if (n > 0 || x == start) row.push_back(v);
+                    if (x < W) dst[x] = v;
+                }
+            }
+        }
+        Bytes file(base.file.begin(), base.file.begin() + static_cast<std::ptrdiff_t>(base.rowOffset(1)));
+        file.insert(file.end(), row.begin(), row.end());
+        file.insert(file.end(), base.file.begin() + static_cast<std::ptrdiff_t>(base.rowOffset(2)), base.file.end());
+        oltest::writeFile(path, file);
+        Bytes a(planes.size(), 0xEE), b(a), p(a);
+        EXPECT_EQ(decodeRle(path, W, H, a), r.full);
+        EXPECT_EQ(decodeStream(path, W, H, b), r.full);
+        EXPECT_EQ(ol_io_read_preview_rgbe(W, H, W, H, path.c_str(), p.data()), r.preview);
+        if (r.full != H) continue;
+        EXPECT_EQ(a, planes);
+        EXPECT_EQ(b, planes);
+        EXPECT_EQ(p, planes);
     }
 }
 
